The window tests check the port line on its own but never the operator's notice, so a window that dropped or misplaced it would still pass. Pin down that the notice is shown after the port line, alone before there is one, and disappears once emptied.

In the fixture, `show()` copies the screen into `frame_.grid`, presents `frame_` and resets the bell count. The rest of the frame stays as the test set it. `PanelFrame` also has a `notice`, and `statusLine()` joins it to the port line with "; ", or returns the notice alone while there is no port line. The window tests leave `notice` empty, so they would still pass if the window drew `portLine` directly instead of the joined line.

I want to check pixels, because the joined string says nothing about what reaches the screen. Hard-coding glyph positions would tie the test to a font, and looking for any lit pixel would not tell "port" from "port; note". Instead I take the expected picture from the window itself, by giving the whole text as a port line with an empty notice. A small fixture helper, `shownWithStatus`, sets both fields, calls `show()` and returns a copy of the shown pixels. It has to be a copy, since the next `show()` may change what is shown.

For port line "port" and notice "note", the picture must equal the one for port line "port; note" with no notice. A window that ignored the notice would give the picture for "port" and fail. For `std::nullopt` and "note", it must equal the picture for port line "note". Going back to "port" with an empty notice must restore the first picture, which catches a notice left behind on the strip.

Comparing pictures proves nothing if the reference pictures are all alike, as they would be if the status line were not drawn at all. The test therefore first asserts that the reference pictures for "port; note" and "note" both differ from the one for "port". I compare with `==` inside `EXPECT_TRUE`, so a failure does not print pixel vectors. The comment in `show()` about what stays as set should mention the notice too, since the fixture now sets it.

@@ -102,8 +102,16 @@
     frame_.grid = screen_;
     window_.present(frame_);
     // The bell count is for one frame only; left at 1, the next show() would ring again. The port
-    // line and chip view stay as set.
+    // line, notice and chip view stay as set.
     frame_.bells = 0;
+  }
+
+  // Shows the frame with this port line and notice, and returns a copy of the shown pixels.
+  std::vector<std::uint32_t> shownWithStatus(const std::optional<std::string>& portLine, const std::string& notice) {
+    frame_.portLine = portLine;
+    frame_.notice = notice;
+    show();
+    return shownCopy();
   }
 
   WindowDisplay window_;
@@ -149,6 +157,18 @@
   frame_.portLine = "\xDB\xDB";
   show();
   EXPECT_EQ(window_.framesDrawn(), frames);
+}
+
+TEST_F(HeadlessWindow, ShowsTheNoticeAfterThePortLineOrAloneBeforeThereIsOne) {
+  // The expected pictures come from the same text given as a port line without a notice.
+  const std::vector<std::uint32_t> port = shownWithStatus("port", "");
+  const std::vector<std::uint32_t> joined = shownWithStatus("port; note", "");
+  const std::vector<std::uint32_t> alone = shownWithStatus("note", "");
+  ASSERT_TRUE(joined != port && alone != port) << "the pictures must differ to prove anything";
+
+  EXPECT_TRUE(shownWithStatus("port", "note") == joined);
+  EXPECT_TRUE(shownWithStatus(std::nullopt, "note") == alone);
+  EXPECT_TRUE(shownWithStatus("port", "") == port) << "the emptied notice is gone";
 }
 
 TEST_F(HeadlessWindow, KeysComeOutOnceEachInTheOrderTyped) {
